A template whose XML declaration says standalone="yes" loses that statement when it is saved: the declaration is written anew with version and encoding only. The saved file then no longer tells other XML tools that they can rely on the document without outside declarations, although a template save is meant to keep what was read. Please carry the standalone statement held by the document's declaration, yes or no, into the written text. Version and encoding should stay as they are written now, and a document that makes no such statement should get the same declaration as today.

templateXml starts every text with writer.writeStartDocument() and no arguments, which gives version 1.0 and, for a byte array, UTF-8. In the loop over the document's children it then skips the processing instruction whose target is "xml", because the declaration has been written already. Those two steps together cause the loss: the old declaration is dropped whole, and nothing in it is looked at first.

For the encoding this is right, since the output is UTF-8 whatever the file was, and repeating an old encoding name would make the file lie about itself. The standalone statement is different. It describes the content: whether declarations outside the document can change what a reader gets from it. Re-encoding the text does not alter that, so there is no reason to forget it. The program's own description of a template save says that the whole document is kept, the declaration included, and this is a part that is not.

The DOM already holds what I need. Qt represents the declaration as a processing instruction with target "xml", and its data is a string such as version='1.0' encoding='UTF-8' standalone='yes'. I can therefore read the statement from the QDomDocument that templateXml receives. Both overloads get the document, so the one that takes the document type separately needs no further parameter, and callers keep their calls as they are.

The tempting alternative is to stop skipping the instruction and let writeNode write it like any other. That would bring back the old encoding name and the quoting the DOM happened to use, and a document built without a declaration would get none. Replacing the encoding inside the old string would be fragile in another way. QXmlStreamWriter has an overload of writeStartDocument that takes a version and a standalone flag, so I keep the writer in charge of the declaration and hand it only the one fact worth keeping.

That fact has three states, not two. The overload with the flag always writes a standalone part, "yes" or "no", so passing false for a document that says nothing would add standalone="no" to every ordinary template and change its bytes. I use std::optional<bool> for this: a value selects the overload with the flag, and no value leads to the same call without arguments that is made today. This needs the <optional> header.

To find the statement I match the instruction's data against a regular expression: the word standalone at the start or after white space, an equals sign with optional blanks around it, then yes or no between matching quotes. Both quote characters have to be accepted, because the DOM may use single quotes while code that creates the instruction by hand often uses double ones. Any other value counts as no statement, so a malformed instruction in a hand-built document falls back to the plain declaration and is not copied through.

Take a template that opens with <?xml version="1.0" encoding="UTF-8" standalone="yes"?>. The present code writes <?xml version="1.0" encoding="UTF-8"?> for it, and the new code writes the opening line just quoted. If the input names ISO-8859-1 as its encoding and also says standalone="yes", the output still says UTF-8 and now keeps the "yes". A template that opens with <?xml version="1.0" encoding="UTF-8"?>, or has no declaration at all, has no match and gets the plain declaration as before.

The search for the declaration and the skip in the loop must agree on what the declaration is, or one could be read and then written a second time as an ordinary instruction. I put that test into one small function, isXmlDeclaration, and use it in both places. The comment at the skip has to say where the declaration is written, and the summary at the top of the file, which speaks simply of a new declaration, should mention the part that survives.

One point outside this code still has to be checked. Whether an explicit standalone="no" reaches the DOM probably depends on the Qt version, since its parser may record only "yes". If "no" is missing from the instruction, the plain declaration is written, and XML readers give an absent statement the meaning of "no" wherever it matters. When the instruction does hold "no", the new code writes it out.

A test should parse a text with standalone="yes", check the first line of templateXml, then parse that output and expect identical bytes from a second save, since stable output is what the editor relies on. A second case should expect no standalone part for a plain declaration. For "no", the test should create the "xml" instruction on a QDomDocument directly, which keeps it independent of the parser. One case with a foreign encoding name should confirm that UTF-8 is still what gets written.

@@ -4,9 +4,10 @@
  * parseTemplateText parses the text as it is; when the document type declares external entities,
  * it parses a copy with one marker declaration per name inserted at the start of the internal
  * subset, then turns the marker instructions back into reference nodes. templateXml writes a
- * document back with a stream writer: a new declaration, the document type rebuilt without the
- * marker declarations, attributes sorted, and indentation only where an element holds no text. The
- * remaining functions derive unique tag names and report widgets that share one.
+ * document back with a stream writer: a new declaration that keeps only the standalone statement of
+ * the one read, the document type rebuilt without the marker declarations, attributes sorted, and
+ * indentation only where an element holds no text. The remaining functions derive unique tag names
+ * and report widgets that share one.
  */
 #include "templatedocument.h"
 
@@ -23,6 +24,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -286,6 +288,42 @@
     }
 }
 
+// A DOM keeps the XML declaration as a processing instruction of this target.
+bool isXmlDeclaration(const QDomNode &node)
+{
+    return node.isProcessingInstruction() && node.toProcessingInstruction().target() == QLatin1String("xml");
+}
+
+// Whether the document's declaration says that it stands alone; nothing
+// when it does not say, or when there is no declaration.
+std::optional<bool> declaredStandalone(const QDomDocument &document)
+{
+    // Either quote may stand around the value, as the DOM and hand-made instructions differ.
+    static const QRegularExpression statement(
+        QStringLiteral("(?:^|\\s)standalone\\s*=\\s*([\"'])(yes|no)\\1"));
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!isXmlDeclaration(node))
+            continue;
+        const QRegularExpressionMatch match = statement.match(node.toProcessingInstruction().data());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(2) == QLatin1String("yes");
+    }
+    return std::nullopt;
+}
+
+// The declaration is written anew: the text is UTF-8 whatever the file was.
+// Only the standalone statement is about the content, so it is kept.
+void writeDeclaration(QXmlStreamWriter &writer, const QDomDocument &document)
+{
+    const std::optional<bool> standalone = declaredStandalone(document);
+    // The form with the flag always writes a statement, so it is not used where there was none.
+    if (standalone)
+        writer.writeStartDocument(QStringLiteral("1.0"), *standalone);
+    else
+        writer.writeStartDocument();
+}
+
 } // namespace
 
 QByteArray templateXml(const QDomDocument &document)
@@ -297,15 +335,15 @@
 {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
-    writer.writeStartDocument();
+    writeDeclaration(writer, document);
     // The document type is written only when it has a name.
     if (!type.name().isEmpty()) {
         writer.writeCharacters(QStringLiteral("\n"));
         writer.writeDTD(doctypeText(type));
     }
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        // The declaration is written anew: the text is UTF-8 whatever the file was.
-        if (node.isProcessingInstruction() && node.toProcessingInstruction().target() == QLatin1String("xml"))
+        // Written above by writeDeclaration, so the one read is skipped here.
+        if (isXmlDeclaration(node))
             continue;
         // Written above from doctypeText, so skipped here.
         if (node.isDocumentType())
